LettersBench can only time its two sides together. A profiler attached to it records the program's GeneratePrintedLetters and the bare merge mixed in one profile, so it is hard to see where either spends its time.

Add an option, `--side program` or `--side bare`, that repeats just the named side, prints just that side's median, and leaves out the ratio and the run for scale. Such a run exits with 0 unless something fails. Any other name should give the usage and exit code 2. Without the option, the output and exit codes stay as they are.

The benchmark exists to compare two sides, so its measuring loop always runs both. Each repetition times `program` and `bareOne` once, and the one that goes first changes with `i % 2`. That suits a ratio, but not the step that follows a ratio over the limit, which is finding out where the time goes. In a profile of the whole process, about half of the repeated runs belong to the side nobody is asking about, and both sides work on the same database connection, so their SQLite frames are easily confused.

The shared `bench::Args` already has what is needed. Its `stepFlag` names an option whose value is stored in `only`, described there as one step alone for a profiler, and `wanted()` answers whether a step should run. This benchmark switches that off with `args.stepFlag = nullptr`, so today `--side program` is an argument not understood: `read` prints the usage and the program returns 2. I set the flag to `--side` instead of registering a separate option with its own variable, because `wanted("program")` and `wanted("bare")` then work unchanged, and both are true when no side is given.

`Args` stores whatever text follows the flag. With `--side sql` neither call to `wanted` would be true, and the loop would spin through its repetitions timing nothing. I therefore check right after reading that at least one side is wanted, and otherwise print the usage and return 2, as for any other unreadable argument. The usage text is now needed twice, so it goes into one local variable that also lists the new option.

The run for scale needs a decision too. It inserts the bare rows each in its own commit, so beside `--side program` it would put the wrong side into the profile, and beside `--side bare` it would add a cost per letter that the measured merge does not have. Setting `scale` to `no` whenever a side is named uses the existing switch and needs no second condition further down. It also means that `--scale yes` together with `--side` has no effect, which the comment at the top of the file says.

In the loop I put the condition into two small lambdas, `timeOurs` and `timeRef`, which time a side and store the result only when it is wanted. The alternative is a separate loop for the single-side case, but that would repeat the warm-up and the repetitions and could drift away from the normal path. With the lambdas the alternation stays as it is, and a side left out simply does nothing on its turn. The warm-up goes through them as well, so the vectors are cleared afterwards. Without that, the first-use time would count towards the medians, which the warm-up is there to prevent.

The ratio needs no new calculation. `bench::Median` gives 0 for an empty vector. Take the 30 ms against 20 ms from the comment beside the ratio: without the option it is still 1.50, and all three lines are printed. With `--side program`, `o` is 30 and `r` is 0, so the existing test `r > 0` makes the ratio 0. With `--side bare`, `o` is 0 and `r` is 20, and the ratio is 0 again. Zero is below `Limit`, so the exit code is 0. Printing "ratio 0.00, within" would be misleading, however, so that line appears only when both sides ran, and each median line only for a side that ran. The comment above `main` has to mention this case of exit code 0.

One limit remains. The preparation before the timing probably still runs each side once, to check that their letters agree. I leave that alone, because a profile of a side that writes different letters would be worthless, and one run weighs little beside 15 repetitions. Someone who wants it weaker still can raise `--reps`.

A check by hand should cover four calls. No option must print both medians and the ratio as before. `--side program` and `--side bare` must each print one median, no ratio and no line for scale, and exit with 0. `--side sql` must print the usage and exit with 2.

@@ -5,7 +5,11 @@
 // transaction, on the same connection; alternated, medians, the ratio
 // and its limit printed. Once, for scale, the bare rows each in its own commit.
 //
-//   LettersBench [--folder DIR] [--letters N] [--reps N] [--scale no]
+//   LettersBench [--folder DIR] [--letters N] [--reps N] [--scale no] [--side program|bare]
+//
+// --side repeats one side alone (for a profiler), after the one run of each that
+// compares their letters: its median is printed, no ratio, and nothing is run for
+// scale whatever --scale says.
 //
 // The database is a fresh copy of blank.db in DIR (a temporary folder when not
 // given: give a folder on the disk the shop uses, as commits cost what its
@@ -70,8 +74,8 @@
 
 }  // namespace
 
-// Exits with 0 when the ratio is within the limit, 1 when it is over or anything failed, and 2
-// when the arguments cannot be read.
+// Exits with 0 when the ratio is within the limit or one side ran alone, 1 when the ratio is over
+// or anything failed, and 2 when the arguments cannot be read.
 int main(int argc, char** argv)
 {
     // Has to be set before the QApplication is built, which picks its platform then; offscreen
@@ -80,15 +84,24 @@
     QApplication qapp(argc, argv);
     bench::Args args;
     args.reps = 15;
-    args.stepFlag = nullptr;
+    args.stepFlag = "--side";
     QString folder;
     int letters = 500;
     QString scale = QStringLiteral("yes");
     args.option("--folder", &folder);
     args.option("--letters", &letters);
     args.option("--scale", &scale);
-    if (!args.read(qapp.arguments(), "LettersBench [--folder DIR] [--letters N] [--reps N] [--scale no]"))
+    const char* usage = "LettersBench [--folder DIR] [--letters N] [--reps N] [--scale no] [--side program|bare]";
+    if (!args.read(qapp.arguments(), usage))
         return 2;
+    // Any text is read as a side; one that names neither would time nothing.
+    if (!args.wanted("program") && !args.wanted("bare")) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        return 2;
+    }
+    // The run for scale would only blur the profile of one side.
+    if (!args.only.isEmpty())
+        scale = QStringLiteral("no");
 
     try {
         // Declared first in the block, so the folder is removed after the other locals are gone,
@@ -270,19 +283,30 @@
         }
 
         std::vector<double> ours, ref;
+        // A side that --side leaves out is not run, and its times stay empty.
+        const auto timeOurs = [&] {
+            if (args.wanted("program"))
+                ours.push_back(bench::TimeMs(program));
+        };
+        const auto timeRef = [&] {
+            if (args.wanted("bare"))
+                ref.push_back(bench::TimeMs(bareOne));
+        };
         // One run of each side with its time thrown away, so that first-use costs do not enter the
         // medians.
-        bench::TimeMs(program);
-        bench::TimeMs(bareOne);
+        timeOurs();
+        timeRef();
+        ours.clear();
+        ref.clear();
         for (int i = 0; i < args.reps; ++i) {
             // The side that goes first changes each time, so that neither gains by always running
             // after the other.
             if (i % 2 == 0) {
-                ours.push_back(bench::TimeMs(program));
-                ref.push_back(bench::TimeMs(bareOne));
+                timeOurs();
+                timeRef();
             } else {
-                ref.push_back(bench::TimeMs(bareOne));
-                ours.push_back(bench::TimeMs(program));
+                timeRef();
+                timeOurs();
             }
         }
         // The median keeps a single slow disk flush from deciding the result.
@@ -290,9 +314,14 @@
         // For example, 30 ms against 20 ms gives 1.50, within the limit. The test avoids a
         // division by zero.
         const double ratio = r > 0 ? o / r : 0;
-        std::printf("GeneratePrintedLetters  median %8.2f ms\n", o);
-        std::printf("bare merge, one transaction median %8.2f ms\n", r);
-        std::printf("ratio %.2f, limit %.1f: %s\n", ratio, Limit, ratio <= Limit ? "within" : "OVER");
+        if (args.wanted("program"))
+            std::printf("GeneratePrintedLetters  median %8.2f ms\n", o);
+        if (args.wanted("bare"))
+            std::printf("bare merge, one transaction median %8.2f ms\n", r);
+        // With one side alone the other median is 0 and so is the ratio, which says nothing but
+        // keeps the exit code at 0.
+        if (args.only.isEmpty())
+            std::printf("ratio %.2f, limit %.1f: %s\n", ratio, Limit, ratio <= Limit ? "within" : "OVER");
         zx::SetPrompter(nullptr);
         // The data layer is let go before its file is removed, as some systems refuse to delete an
         // open file.
